Loading a unit list with several readers passes over the mapped lines twice: once to choose the cuts, then to read the units. If another process rewrites a "UnitNumber" beside a cut in between, so that both sides now carry the same number, the load still succeeds and returns one unit as two, which a read in one group would not do. Such a load must end with `cChangedWhileRead` and leave the output list as it was. Files that do not change must load exactly as today, and a "UnitNumber" without a number must still make the load return false.

`cUL2File::Load` with more than one piece reads the same bytes twice. The first pass is `lines.Split(pieces, StartsNewUnit)`, which places each cut where the first "UnitNumber" of a line differs from the last one of the line before it. The second pass is `LoadUnits`, run once per group under `ParallelFor`. `EndPass(between)` stands between the two, which is the code's own admission that the bytes may change there.

The second pass checks only half of what the first one found. In a later group `filling` starts as null, and `LoadUnits` throws `cChangedWhileRead` when the first line leaves it null. That catches a first line that has lost its number. It does not catch a first line that still has a number, but one that now equals the number on the other side of the cut, because a group knows nothing of its neighbour.

Take four lines numbered 0, 0, 1, 1, cut in the middle. Between the passes another process rewrites the third number from 1 to 0. The first group gives a unit with two entries. The second group finds `filling` null, so it begins a unit for the 0 and then another for the 1. `Load` returns true with three units. Reading the same four lines in one group gives two units, the first with the entries of three lines. The header promises the same units whatever the number of pieces, and here that promise is silently broken.

The change can also come from the other side of the cut. With numbers 3, 4 and then, after the cut, 3, the cut is right while the 4 stands. If the 4 becomes 3, the first group ends inside unit 3 and the second begins another unit 3. A check that looks only at a later group's first line could never see this, so the comparison needs what both groups actually read.

So each group has to report the numbers at its two ends. I introduce `cUnitGroup`, which holds the units, `first_num`, `last_num` and `ok`. The last number is already tracked as `filling_num`, but it is a local that is lost when `LoadUnits` returns. The first number is never kept at all. With both in the result, `CutsHold` compares each group's `first_num` with the `last_num` of the group before it, and equality means that the cut now runs through a unit.

The value to compare against is the last number the earlier group read, not the number on its last line. If that last line has lost its "UnitNumber" altogether, its entry belongs to the unit that was being filled, and `last_num` names that unit. This is the same state that a single reader would carry across the cut, so the test asks whether a single reader would have begun a new unit there.

I considered joining the two halves when the numbers match instead of throwing. It would give a plausible list, but it would treat a file known to have changed as a good one, while the existing check at the same spot throws in the sister case. The header also says that `Load` throws when the bytes change under it. Throwing keeps one answer for one kind of event, and the caller probably reports it as the file having changed while it was read.

Another way would be to remember in the split the numbers each cut was based on, and to demand the same ones again. That is stricter than needed. If the third line in the first example changes from 1 to 2, the groups give units for 0, 2 and 1, just as one reader of the current bytes would. Nothing is inconsistent at the cut, so I let it load as it does today. It would also need to know which accepted lines really became cuts, which `Split` does not report.

`LoadUnits` already juggles five locals and an output list, and two more results would make it awkward. I turn it into `cUnitGroupReader`, with `ReadLine`, `BeginUnit` and `EndUnit` for the steps that are now interleaved. Storing the pending entries and listing the unit, written out twice at present, then happens in one place. `BeginUnit` is also the natural spot to record `first_num`: when no unit is being filled, the number that arrives is the group's first. The first group starts with a unit already being filled, so its `first_num` stays empty, and `CutsHold` never asks for it.

The order of the checks for each line must not move. A later group whose first line begins no unit throws before the failed number is looked at, because the split had parsed a number there. After that a bad number stops the group, and only then are the line's fields added. `Read` keeps this sequence. A list without lines still adds no unit, since `EndUnit` runs at the end only when there are lines.

In `Load` itself, the `ok` flags are examined first and `CutsHold` second. A group that stopped at a bad number has an unfinished `last_num`, so comparing it would mean nothing. It also keeps the result false for every load that returns false now. Both checks stand before `out.Reserve` and `out.AddRange`, so `out` is untouched when either one ends the load. Units already made stay in the arena, as they do when a reader throws today.

Files that hold still cannot trip the new check. A cut is made only where the first number of a line differs from the last one of the line before. With unchanged bytes those are exactly the `first_num` of the later group and the `last_num` of the earlier one. With a single group the loop in `CutsHold` does not run at all, so the one-piece load is unaffected.

I construct each reader inside the task and move its finished group into the `read` vector. Keeping the readers themselves in a vector would put per-line state of different threads side by side in memory, where every `fields_` update could disturb a neighbour's cache line. The work of finding arenas and starting the tasks moves to `ReadGroups`, with the shards still made before any thread starts, because `NewShard` must not be called while other threads use the arena. `Load` then reads as split, read, check, append.

A test should use the `between` argument to rewrite one digit in the buffer. It should cover the later side of the cut becoming equal to the earlier one, and the earlier side becoming equal to the later, and expect `cChangedWhileRead` with `out` unchanged in both. A change to another differing number should still load the same units as one group does. The fuzz harness already loads the same lines with one piece and with many, which guards the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/changed_while_read.h"
@@ -155,49 +156,117 @@
 }
 
 // Whether a new unit begins at `line`, whatever came before `prev`: the
-// line's first "UnitNumber" differs from the last one of `prev`.
+// line's first "UnitNumber" differs from the last one of `prev`. The lines
+// are read again after they are split, so what this finds is checked once
+// more on the numbers read then (CutsHold).
 bool StartsNewUnit(std::string_view prev, std::string_view line) {
   const std::optional<int> first = UnitNumberOf(line, false);
   const std::optional<int> before = UnitNumberOf(prev, true);
   return first && before && *first != *before;
 }
 
-// Reads the units of a group of lines into `read`. The first group starts
+// What reading one group of lines gives: its units, and the unit numbers at
+// its two ends, by which neighbouring groups are checked against each other.
+struct cUnitGroup {
+  cUnitList units;
+  // The number that began the first unit of a later group; none in the first
+  // group, which starts inside unit 0.
+  std::optional<int> first_num;
+  // The number of the unit that the group's last line belongs to.
+  int last_num = 0;
+  // False when a "UnitNumber" held no number; the group is then unfinished.
+  bool ok = true;
+};
+
+// Reads the units of one group of lines. The first group starts
 // inside unit 0; a later group starts where a new unit begins, so its first
 // unit comes with its first "UnitNumber": a first line that now begins no
-// unit changed since the lines were split.
-bool LoadUnits(const cSectionLines& lines, bool first_group, cUnitArena& arena, cUnitList& read) {
-  cUnit* filling = first_group ? arena.New() : nullptr;
-  int filling_num = 0;
-  cPendingEntries pending;
-  cEntryFields fields;
-  bool failed = false;
-  for (std::string_view line : lines) {
-    fields.Clear();
+// unit changed since the lines were split. Whether its number still differs
+// from the one before the cut shows only once both groups are read.
+class cUnitGroupReader {
+ public:
+  cUnitGroupReader(bool first_group, cUnitArena& arena)
+      : arena_(arena), filling_(first_group ? arena.New() : nullptr) {}
+
+  // The group read from `lines`, up to the first line with a "UnitNumber"
+  // that holds no number. To be called once.
+  cUnitGroup Read(const cSectionLines& lines) {
+    for (std::string_view line : lines) {
+      ReadLine(line);
+      if (filling_ == nullptr) throw cChangedWhileRead();
+      if (!group_.ok) return std::move(group_);
+      pending_.Add(fields_);
+    }
+    if (!lines.empty()) EndUnit();
+    return std::move(group_);
+  }
+
+ private:
+  // Takes the entry fields of `line` into `fields_` and begins a unit at
+  // each "UnitNumber" that differs from the number before it.
+  void ReadLine(std::string_view line) {
+    fields_.Clear();
     ForEachLinePair(line, [&](std::string_view name, std::string_view value) {
       if (name != kw::UnitNumber) {
-        fields.Apply(name, value);
+        fields_.Apply(name, value);
         return;
       }
       const std::optional<int> num = ParseLeadingInt(value);
       if (!num) {
-        failed = true;
-      } else if (filling == nullptr || *num != filling_num) {
-        if (filling != nullptr) {
-          pending.StoreTo(*filling);
-          read.Add(filling);
-        }
-        filling = arena.New();
-        filling_num = *num;
+        group_.ok = false;
+      } else if (filling_ == nullptr || *num != group_.last_num) {
+        BeginUnit(*num);
       }
     });
-    if (filling == nullptr) throw cChangedWhileRead();
-    if (failed) return false;
-    pending.Add(fields);
-  }
-  if (filling == nullptr) return true;
-  pending.StoreTo(*filling);
-  if (!lines.empty()) read.Add(filling);
+  }
+
+  // Ends the unit being filled, if any, and begins the one numbered `num`.
+  void BeginUnit(int num) {
+    if (filling_ != nullptr) {
+      EndUnit();
+    } else {
+      group_.first_num = num;
+    }
+    filling_ = arena_.New();
+    group_.last_num = num;
+  }
+
+  // Sets the pending entries on the unit being filled and lists the unit.
+  void EndUnit() {
+    pending_.StoreTo(*filling_);
+    group_.units.Add(filling_);
+  }
+
+  cUnitArena& arena_;
+  cUnit* filling_;  // null until the first "UnitNumber" of a later group
+  cPendingEntries pending_;
+  cEntryFields fields_;  // of the current line
+  cUnitGroup group_;
+};
+
+// Reads every group on threads of its own choosing: the units of the first
+// group are made in `arena`, those of each later one in a shard of it.
+std::vector<cUnitGroup> ReadGroups(const std::vector<cSectionLines>& groups, cUnitArena& arena) {
+  std::vector<cUnitArena*> arenas{&arena};
+  while (arenas.size() < groups.size()) arenas.push_back(&arena.NewShard());
+  std::vector<cUnitGroup> read(groups.size());
+  ParallelFor(groups.size(), [&](size_t i) {
+    // The reader changes with every line, so it stays on its thread's stack;
+    // only the finished group goes beside those of the other threads.
+    cUnitGroupReader reader(i == 0, *arenas[i]);
+    read[i] = reader.Read(groups[i]);
+  });
+  return read;
+}
+
+// Whether each later group, as read, still begins a new unit after the group
+// before it. Where the numbers on both sides of a cut are equal, the bytes
+// changed since the lines were split, and one unit was read as two. Only for
+// groups that are all `ok`.
+bool CutsHold(const std::vector<cUnitGroup>& read) {
+  for (size_t i = 1; i < read.size(); ++i) {
+    if (read[i].first_num == read[i - 1].last_num) return false;
+  }
   return true;
 }
 
@@ -213,18 +282,14 @@
   const std::vector<cSectionLines> groups =
       pieces > 1 ? lines.Split(pieces, StartsNewUnit) : std::vector<cSectionLines>{lines};
   EndPass(between);
-  std::vector<cUnitArena*> arenas{&arena};
-  while (arenas.size() < groups.size()) arenas.push_back(&arena.NewShard());
-  std::vector<cUnitList> read(groups.size());
-  std::vector<char> ok(groups.size());
-  ParallelFor(groups.size(),
-              [&](size_t i) { ok[i] = LoadUnits(groups[i], i == 0, *arenas[i], read[i]); });
-  for (char group_ok : ok) {
-    if (!group_ok) return false;
-  }
+  const std::vector<cUnitGroup> read = ReadGroups(groups, arena);
+  for (const cUnitGroup& group : read) {
+    if (!group.ok) return false;
+  }
+  if (!CutsHold(read)) throw cChangedWhileRead();
   size_t total = out.size();
-  for (const cUnitList& group : read) total += group.size();
+  for (const cUnitGroup& group : read) total += group.units.size();
   out.Reserve(total);
-  for (const cUnitList& group : read) out.AddRange(group);
+  for (const cUnitGroup& group : read) out.AddRange(group.units);
   return true;
 }
